When a box pattern does not compile, the message adds a remark about inline flags such as (?i) whenever the pattern contains the characters "(?" anywhere. That misleads whoever wrote a lookbehind or a named group, and whoever merely left a bracket open after an optional escaped parenthesis. Please make the message name the group syntax that is not supported: lookbehind, named groups, atomic groups, comments, branch reset or conditionals. Patterns whose only "(?" is escaped, in a simple bracket class, or opens a supported group should get no such remark. The inline-flag wording stays, as does which patterns are accepted.

checkPattern compiles the pattern with std::regex in the ECMAScript grammar and, when that throws, builds a message from three parts: the quoted pattern, an optional remark, and the library's own text from what(). The remark depends on a single test, pattern.find("(?"). If those two characters occur anywhere, the message says that inline flags such as (?i) are not part of the grammar. That is right for a pattern that starts with (?i), but the test is much wider than the sentence it guards.

There are two ways for it to go wrong. The first is a group from another dialect that is not an inline flag. For (?<=LOT)\d+ the message today reads "regular expression '(?<=LOT)\d+' does not compile (ECMAScript grammar; inline flags such as (?i) are not part of it)", followed by the what() text. The author wrote no flag, so the advice points at something that is not in the pattern.

The second is worse, because the remark appears although no unsupported group exists. Take \(?[0-9, an optional literal parenthesis followed by a class that is never closed. The fault is the missing bracket, yet the characters "(?" are there and the message talks about inline flags. The same happens with (?:[0-9), where the non-capturing group is perfectly valid. In both cases the remark comes before the library's text, so the reader meets the wrong explanation first.

What is needed is a small scan that finds the first "(?" which really opens a group that std::regex cannot read. It has to step over a backslash together with the character after it, and it has to ignore everything between '[' and the next unescaped ']'. Outside those, "(?" followed by ':', '=' or '!' is a supported group and the scan goes on. Anything else after "(?", including the end of the pattern, is the position I want.

Once that position is known, the text after "(?" tells which construct it is. I keep the openings in a short table of opening and remark, in the same spirit as the key table. Order matters there: "<=" and "<!" have to be tried before the bare "<", otherwise a lookbehind would be reported as a named group. A lower-case letter or a '-' is treated as an inline flag. Whatever remains gets a plain statement of what may follow "(?".

I could instead choose the remark from failure.code(). That does not work well, because the code gives the category of the failure and not the construct the author used; a lookbehind and a named group would be indistinguishable. Moreover, the text from what() already covers the category. The missing information is in the pattern itself, so that is where I look for it.

I also do not want to reject patterns before compiling them. The header says that checkPattern tells whether a pattern compiles in the grammar the station matches with, and the compiler is the only reliable judge of that. If the scan runs only inside the catch block, it can never turn an accepted pattern into a refused one. A mistake in the scan can then cost at most a wrong or absent remark.

The wording needs some care. Newer editions of ECMAScript do have lookbehind and named groups, while std::regex follows the third edition, which has neither. Saying that lookbehind is "not part of" the ECMAScript grammar would invite an argument, so the new remarks say "not supported". The inline-flag sentence stays exactly as it is, since (?i) is the case it was written for and someone may already match on that text.

With the new behaviour, (?<=LOT)\d+ gives "(ECMAScript grammar; lookbehind such as (?<=a) is not supported)" ahead of the library's text. The pattern \(?[0-9 gives only "(ECMAScript grammar)" followed by that text: the backslash makes the scan skip the parenthesis, the '?' is an ordinary character, and the rest lies inside the open class. The pattern (?i)lot gives the same message as today, because 'i' is not an opening in the table and is a lower-case letter.

A few edges deserve attention. A pattern that ends in "(?" puts the position at pattern.size(); std::string::compare accepts that position, and the character test must check the bound before it indexes. When a pattern holds several foreign groups, the first one is named, which suits a message that describes one problem at a time. A trailing backslash moves the index past the end, and the loop condition then stops the scan. Finally, a POSIX class such as [[:alpha:](?i)] ends too early for this simple scan, because its first ']' closes the inner name. That can affect only the remark of a pattern that has already failed, so I accept it rather than write a second bracket parser.

Little else has to change. The signature of checkPattern stays, and the box list check, which compiles each record's decoded pattern through it, gets the better message without any work of its own. The comment above checkPattern describes the old test for "(?" and would become false, so it has to be rewritten. The overview at the top can mention the new remark in a few words. The scan returns std::size_t, so I include <cstddef> for it directly.

A test should pin down one pattern for each table entry and check that the message contains the matching remark, with (?<=a)b and (?<n>a) together guarding the order of the table. It should check that \(?[0-9, [(?i and (?:[0-9) fail without any remark about inline flags, and that (?i)lot keeps its present sentence. A bare "(?" should produce the general remark, which also exercises the boundary at the end of the string. I would avoid comparing the tail of the message, because the what() text differs between standard libraries.

@@ -3,13 +3,15 @@
  * writes a value. configKeys builds the table once. findConfigKey and isKnownSection scan it in
  * order, and findConfigKey matches a numbered key by its stem plus digits. checkConfigValue
  * dispatches on the entry's kind, and box lists go through checkBoxList, which parses each record
- * and compiles its decoded pattern with checkPattern. defaultsText walks the same table to print
+ * and compiles its decoded pattern with checkPattern, whose message names group syntax of other
+ * dialects when a failing pattern uses it. defaultsText walks the same table to print
  * every section, range, help text and default as INI text, so the table's order decides the
  * printed order.
  */
 #include "ConfigKeys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 #include "CommandLine.h"
@@ -33,6 +35,63 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return text.size() % 2 == 0;
+}
+
+// A group of another regular expression dialect: the text that follows "(?" and the note for it.
+struct ForeignGroup {
+    const char* opening;
+    const char* note;
+};
+
+// std::regex follows the third edition of ECMAScript, which has none of these. The first entry
+// that matches is used, so "<=" and "<!" must stand before "<".
+const ForeignGroup kForeignGroups[] = {
+    {"<=", "lookbehind such as (?<=a) is not supported"},
+    {"<!", "lookbehind such as (?<!a) is not supported"},
+    {"<", "named groups such as (?<name>a) are not supported"},
+    {"P", "named groups such as (?P<name>a) are not supported"},
+    {"'", "named groups such as (?'name'a) are not supported"},
+    {">", "atomic groups such as (?>a) are not supported"},
+    {"#", "comments such as (?#a) are not supported"},
+    {"|", "branch reset such as (?|a|b) is not supported"},
+    {"(", "conditionals such as (?(1)a|b) are not supported"},
+};
+
+// Returns the position just after the first "(?" that opens a group std::regex cannot read, or
+// npos. Escaped characters and bracket classes are skipped, because "(?" opens no group there.
+std::size_t findForeignGroup(const std::string& pattern) {
+    const std::string supported = ":=!";
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (pattern.compare(i, 2, "(?") == 0) {
+            const std::size_t kind = i + 2;
+            if (kind == pattern.size() || supported.find(pattern[kind]) == std::string::npos)
+                return kind;
+        }
+    }
+    return std::string::npos;
+}
+
+// The note for the first foreign group of a pattern, or an empty string when it has none.
+std::string foreignGroupNote(const std::string& pattern) {
+    const std::size_t kind = findForeignGroup(pattern);
+    if (kind == std::string::npos) return std::string();
+    for (const ForeignGroup& group : kForeignGroups) {
+        const std::string opening = group.opening;
+        if (pattern.compare(kind, opening.size(), opening) == 0) return group.note;
+    }
+    // The position equals the size when the pattern ends in "(?".
+    if (kind < pattern.size() &&
+        (pattern[kind] == '-' || std::islower(static_cast<unsigned char>(pattern[kind]))))
+        return "inline flags such as (?i) are not part of it";
+    return "(? must be followed by :, = or !";
 }
 
 }  // namespace
@@ -128,8 +187,9 @@
 }
 
 // Only compiles the pattern to see whether std::regex accepts it in the ECMAScript grammar, then
-// discards the compiled object. A failing pattern containing "(?" gets an extra note about inline
-// flags, followed by the library's own text from what().
+// discards the compiled object. A failing pattern that opens a group of another dialect, such as
+// "(?i)" or "(?<=", gets an extra note naming that syntax. The library's own text from what()
+// always follows.
 bool checkPattern(const std::string& pattern, std::string& error) {
     try {
         const std::regex compiled(pattern, std::regex::ECMAScript);
@@ -137,8 +197,8 @@
         return true;
     } catch (const std::regex_error& failure) {
         error = "regular expression '" + pattern + "' does not compile (ECMAScript grammar";
-        if (pattern.find("(?") != std::string::npos)
-            error += "; inline flags such as (?i) are not part of it";
+        const std::string note = foreignGroupNote(pattern);
+        if (!note.empty()) error += "; " + note;
         error += "): " + std::string(failure.what());
         return false;
     }
